The Windows file calls have fallen behind `file_io.h`. Opening an input, creating unnamed and temporary files, and placing a new output still take the old parameters, and `unforeseeable_number` is missing, so the programs cannot link on Windows. Bring them in line with the header: temporary files are readable as well as writable, and placing a new output closes its file first. A refused input should leave the caller's `opened_input` untouched. Placing a new output and removing a temporary file should also wait out another program's brief hold, as replacing an output already does.

The header `file_io.h` is the contract between the programs and each platform, and these definitions no longer match it. `open_regular_file` still hands back a handle, an identity and a size through three separate references, while the header declares one `opened_input`. `create_unnamed_file` and `create_temporary_file` lack the permission bits, `place_new_file` lacks the file's handle, and `unforeseeable_number` is declared there with nothing here to match it.

C++ hides this kind of drift from the compiler. A definition with other parameters is simply another overload, so this file can compile without complaint. The failure comes at link time, when `output_commit.cpp` calls `create_temporary_file` with four arguments and `place_new_file` with the handle in front and finds no definition of either. Keeping the old overloads beside new ones would serve nobody, because the header does not declare them. I therefore change the definitions themselves.

For `open_regular_file` the checks stay as they are: the name and the attributes before opening, the handle's type and identity after it. What changes is where the results go. The present lines assign `file` straight away, so a failed open leaves `INVALID_HANDLE_VALUE` in the caller's variable, and a handle that turns out not to be a disk file is closed while its value stays with the caller. I fill a local `opened_input` and copy it to `input` only when everything has succeeded, so a refusal leaves the caller's structure as it was.

As an example, take a regular file of 10 bytes. Today the caller gets the handle, the identity and 10 in three variables, and with the new lines it gets the same three values as `file`, `identity` and `reported_size` of one structure. The `permissions` member keeps its default of 0666, which the header marks as POSIX only. For a missing name, both versions return false before `CreateFileW` is reached.

The permission parameters have no counterpart in the Windows calls used here. `CreateFileW` is given a null security descriptor, so a new file gets the access rights its folder hands down. Translating mode bits into an access control list would be a feature of its own, and the header says the bits are for POSIX. Both creation functions therefore accept the parameter unnamed, and `create_unnamed_file` goes on answering `unsupported`.

The header also promises that a temporary file is readable as well as writable. The present access mask is `GENERIC_WRITE | DELETE`, so a `ReadFile` on that handle is refused. Adding `GENERIC_READ` is enough. `DELETE` has to remain, because the function marks the file for deletion through the same handle right after creating it.

For `unforeseeable_number` I use `std::random_device`, which on Windows draws on the system's own generator and returns an `unsigned int`, 32 bits wide there, as the declared type needs. Calling the system's random functions directly would mean another library to link or a macro defined ahead of the C headers, for the same result. The function builds the device on each call. That is cheap enough for the way `output_commit.cpp` uses it, turning the number into text for a temporary name.

`place_new_file` needs the most thought. The header now makes it responsible for closing the file, so it first calls `close_temporary_file`, which by its contract closes the file so that it stays once put in place. A plain `close_file` would be wrong: a file still marked for deletion vanishes when its last handle closes, and the move would then find nothing. If `close_temporary_file` fails, the function returns `creation::failed` without trying the move. In the rare case where the mark could not be cleared, the system has probably removed the file already, and a later removal does no harm.

Closing immediately before the move brings up a weakness in the present lines. A virus scanner or an indexer likes to open a file that has just been written and closed, and a move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `replace_file` already handles this with up to 20 attempts and growing pauses, but `place_new_file` tries once and gives up. The same brief hold would therefore be harmless for an output that replaces a file and fatal for one that must be new.

Suppose a scanner holds the temporary file for 40 milliseconds. Today the single `MoveFileExW` in `place_new_file` fails at once and the result is `creation::failed`. With the new lines the pauses are 5, 10, 15 and 20 milliseconds, so the fifth attempt comes about 50 milliseconds after the first, finds the file free, and the result is `creation::done`. If the hold never ends, the 19 pauses add up to 950 milliseconds and the call then fails, which is the limit `replace_file` has now.

Removal has the same exposure. `output_commit.cpp` calls `remove_temporary_file` for a temporary file that `place_new_file` was given, and by then the file is closed, so no handle of ours will delete it. The present single `DeleteFileW` ignores its result, so a scanner's hold at that moment leaves a stray file in the user's folder. It should wait in the same way, and so should the deletion in `create_temporary_file` when the mark cannot be set.

Four functions needing one loop is reason enough to pull it out of `replace_file`. `call_until_free` takes the file call as a lambda and returns `ERROR_SUCCESS` or the last error, and `move_in_folder` and `delete_file` are thin users of it. The error has to come back as a value because `place_new_file` still needs to tell a taken name from other failures. The paths are built before the loop, so nothing runs between a failing call and `GetLastError`. I considered renaming through the open handle with `SetFileInformationByHandle`, but that needs a variable-length `FILE_RENAME_INFO` buffer and a second way of moving files beside `MoveFileExW`.

Waiting must not delay the ordinary refusals. When the target name exists, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ALREADY_EXISTS`, which is neither of the two errors worth waiting for, so `name_taken` still comes back on the first attempt. If another run takes the name during a wait, the next attempt reports that same error and the answer is still right. Deleting a file that is already gone ends at once with `ERROR_FILE_NOT_FOUND`. An access refusal that is permanent does cost the full 950 milliseconds, as it does for `replace_file` today.

Tests on Windows should pin the contract down. One should write to a temporary file, move its file pointer back and read the same bytes through the same handle. Another should place a new file and check that it survives under its target name, then repeat with the target already present and expect `name_taken` with the target's bytes intact. A third should open the closed temporary file without delete sharing from another thread, release it after a short while, and expect both `remove_temporary_file` and a `replace_file` to succeed. A refused directory name should leave an `opened_input` filled beforehand as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <random>
 #include <windows.h>
 
 namespace {
@@ -14,6 +15,11 @@
 
 // Other processes stay free to read, write, rename and delete the files we have open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a file call is made while another program holds the file, and by how many
+// milliseconds the pause grows from one attempt to the next: about a second in all.
+constexpr DWORD most_attempts = 20;
+constexpr DWORD pause_step = 5;
 
 bool identity_of(HANDLE file, file_identity& identity, std::uint64_t* size = nullptr)
 {
@@ -51,6 +57,48 @@
     return long_path_form(name, full);
 }
 
+// Whether a move or a deletion that failed with `error` may succeed once another program
+// closes the file.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a file call, which returns whether it succeeded, until no other program stands in its
+// way. A file that another program has open, even to look at it, cannot be moved, replaced or
+// deleted until it is closed: another run of ours learning what the name leads to, an editor
+// or a virus scanner. Any other error ends the attempts at once. Returns ERROR_SUCCESS, or
+// the error of the last attempt.
+template <typename file_call>
+DWORD call_until_free(file_call call)
+{
+    for (DWORD attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!may_pass(error) || attempt == most_attempts)
+            return error;
+        ::Sleep(pause_step * attempt);
+    }
+}
+
+// Renames the closed file `from` to `target`, both in `folder`, with the MOVEFILE_ flags
+// given. Returns ERROR_SUCCESS or the error.
+DWORD move_in_folder(const native_folder& folder, const native_string& from, const native_string& target,
+                     DWORD flags)
+{
+    const native_string source = long_path(folder + from);
+    const native_string to = long_path(folder + target);
+    return call_until_free([&] { return ::MoveFileExW(source.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Deletes a closed file, given its path as the file calls take it; one already gone is no
+// matter.
+void delete_file(const native_string& path)
+{
+    call_until_free([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Splits a path into its folder, empty or ending in a separator, and its last component.
 void split_path(const native_string& path, output_place& place)
 {
@@ -121,8 +169,7 @@
     return converted;
 }
 
-bool open_regular_file(const native_string& name, native_handle& file, file_identity& identity,
-                       std::uint64_t& reported_size)
+bool open_regular_file(const native_string& name, opened_input& input)
 {
     // Opening a device can act on it (a serial port's lines change): the name and the
     // attributes are checked first.
@@ -131,15 +178,20 @@
     if (name.empty() || is_windows_device_name(name) || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
-    file = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Handed over only once it is complete: a refused file leaves `input` as it was, with no
+    // closed handle in it.
+    opened_input opened;
+    opened.file = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened.file == INVALID_HANDLE_VALUE)
         return false;
     // What was opened must still be a file on disk, not a device or a pipe.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !identity_of(file, identity, &reported_size)) {
-        ::CloseHandle(file);
-        return false;
-    }
+    if (::GetFileType(opened.file) != FILE_TYPE_DISK ||
+        !identity_of(opened.file, opened.identity, &opened.reported_size)) {
+        ::CloseHandle(opened.file);
+        return false;
+    }
+    input = opened;
     return true;
 }
 
@@ -236,21 +288,24 @@
     return true;
 }
 
-creation create_unnamed_file(const native_folder&, native_handle&)
+creation create_unnamed_file(const native_folder&, std::uint32_t, native_handle&)
 {
     return creation::unsupported;
 }
 
-creation create_temporary_file(const native_folder& folder, const native_string& name, native_handle& file)
-{
+creation create_temporary_file(const native_folder& folder, const native_string& name, std::uint32_t,
+                               native_handle& file)
+{
+    // Permission bits are for POSIX: here a new file gets the access rights its folder hands
+    // down. DELETE access is what lets the file be marked for deletion.
     const native_string path = long_path(folder + name);
-    file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? creation::name_taken : creation::failed;
     if (!mark_for_deletion(file, true)) {
         ::CloseHandle(file);
-        ::DeleteFileW(path.c_str());
+        delete_file(path);
         return creation::failed;
     }
     return creation::done;
@@ -264,6 +319,14 @@
 std::uint64_t process_number()
 {
     return ::GetCurrentProcessId();
+}
+
+std::uint32_t unforeseeable_number()
+{
+    // On Windows the standard library's device draws on the system's random numbers, 32 bits
+    // at a time.
+    std::random_device source;
+    return source();
 }
 
 bool keep_attributes(native_handle file, const file_status& earlier)
@@ -284,27 +347,21 @@
 
 bool replace_file(const native_folder& folder, const native_string& from, const native_string& target)
 {
-    // A file that another program has open, even to look at it, cannot be replaced until it
-    // is closed: another run of ours learning what the name leads to, an editor or a virus
-    // scanner. Such a wait is retried for about a second.
-    const native_string source = long_path(folder + from);
-    const native_string to = long_path(folder + target);
-    for (DWORD attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20)
-            return false;
-        ::Sleep(5 * attempt);
-    }
-}
-
-creation place_new_file(const native_folder& folder, const native_string& from, const native_string& target)
-{
-    // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile makes the move fail.
-    if (::MoveFileExW(long_path(folder + from).c_str(), long_path(folder + target).c_str(), 0))
+    return move_in_folder(folder, from, target, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
+}
+
+creation place_new_file(native_handle file, const native_folder& folder, const native_string& from,
+                        const native_string& target)
+{
+    // Closed with its deletion mark cleared: a file still marked would be gone once closed,
+    // with nothing left to move.
+    if (!close_temporary_file(file))
+        return creation::failed;
+    // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile makes the move fail, at once
+    // or after a wait for another program to close the temporary file.
+    const DWORD error = move_in_folder(folder, from, target, 0);
+    if (error == ERROR_SUCCESS)
         return creation::done;
-    const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? creation::name_taken : creation::failed;
 }
 
@@ -316,7 +373,9 @@
 
 void remove_temporary_file(const native_folder& folder, const native_string& name)
 {
-    ::DeleteFileW(long_path(folder + name).c_str());
+    // The file is closed and no longer marked for deletion: if a virus scanner holds it just
+    // now, giving up at once would leave it behind.
+    delete_file(long_path(folder + name));
 }
 
 void forget_temporary_file()
